Applying the administrator PIN reset file is hard to follow and easy to break. One long function reads, deletes, decodes, checks and applies the file, and spells out "The administrator PIN was not reset" in six separate sentences. The file reader closes its descriptor by hand on each way out, and "no administrator exists" comes back through a bool reference beside a Result. Please restructure this so that each step has a single way to report failure and the opening words stand in one place. Start-up must show exactly the same sentences, and the file must still be deleted before its PIN is applied.

The job of apply_admin_pin_reset_file is a short chain: read the file, delete it, find the PIN in it, and give that PIN to the first administrator. In the present code the chain is hard to see, because after each call the function stops to build a complete sentence. There are six such failure sentences, and each one starts again with "The administrator PIN was not reset". A change to those words has to be made six times, and a missed one is easy to overlook because several literals are split at odd points, such as one that holds only "behind " and another that holds only "The ".

The same habit of handling failure by hand appears in two helpers. In read_all, the descriptor from ::open is a plain int, so ::close(fd) is written three times: when the size limit is passed, when ::read fails, and after the loop. The read failure also has to copy errno into a local first, because ::close may overwrite it. Nothing leaks today, but a new return in that loop would leak the descriptor unless its author remembers the pattern.

In reset_first_administrator the awkward part is the signature. It returns Result<void>, but it also sets a bool& no_administrator, so a successful Result does not mean that a PIN was reset. The caller has to declare the flag, check the Result, and then check the flag. If a caller forgot the second check, it would report success although there was nobody to reset, and the compiler would say nothing.

I start with the descriptor. A small class named OpenFile owns it and closes it in its destructor, and its copy operations are deleted so that two objects can never close the same descriptor. With it, read_all can return from wherever it learns the answer: at the size limit, on a read error, or when ::read gives 0 and the bytes are complete. The saved copy of errno can go too, because os_error(errno) is evaluated as part of the return expression, before the destructor runs ::close.

A failed ::open gives a negative descriptor, and the destructor checks for that, so nothing is closed in that case. The open flags stay as they are, and so does the retry on EINTR. The limit is still tested before each read, so a file that goes past kMaxFileBytes still gives the text for EFBIG.

For the missing administrator I use an enum, ResetOutcome, with kReset and kNoAdministrator, and return Result<ResetOutcome>. A Result<bool> would be shorter, but a bare true or false at the return statement would not say which case it means. Turning the case into an ordinary error would not work either, because database errors are worded differently: they stand in parentheses and advise creating the file again, whereas the missing administrator gets a plain statement that there is nothing to reset. The error side therefore stays for real failures, and the outcome carries the rest.

The main function then splits into steps. take_file reads the file and deletes it, pin_in_file turns the bytes into a checked PIN, and apply_file runs both and then calls reset_first_administrator. Each returns a Result, so apply_file can use TRY for the first two and stop at the first failure without any wording of its own for them.

The sentences need some care, because they do not all continue in the same way. Most have a colon after the opening words, but the database failure goes on with a blank and an opening parenthesis. I let the error of each step be everything that follows "reset", punctuation included, and say so in a comment above the steps. The public function puts the opening words in front once. Passing a kind of failure and choosing the wording in a switch would also put the text in one place, but it would separate each sentence from the condition that causes it and need a second channel for the detail in parentheses.

The order of the steps must not move. Today the file is unlinked before its text is decoded, before the PIN is checked, and before the database is touched, because a file that stayed behind would reset the PIN again at every start. take_file returns the bytes only after ::unlink has succeeded, so the later steps cannot run while the file is still there. The comment that explains this moves along with the call. The other way round also holds: if the read fails, the function returns before ::unlink, so an unreadable file stays where it is, as it does now.

Take a directory saved under the reset file's name. On Linux ::open with O_RDONLY succeeds and ::read fails with EISDIR. The present code saves errno, closes the descriptor and returns "Is a directory", and the caller writes "The administrator PIN was not reset: the file could not be read (Is a directory)." In the new code read_all returns the same text, take_file makes it ": the file could not be read (Is a directory).", and the public function puts the opening in front. The result is the same sentence, character for character, and the directory is not unlinked in either case.

Now take a file that holds a valid PIN while the query for an administrator finds no row. At present no_administrator becomes true, the Result is a success, and the second check gives "The administrator PIN was not reset: no administrator exists yet, so there is nothing to reset. The file was deleted." With the enum, the function returns ResetOutcome::kNoAdministrator, apply_file turns it into the part after "reset", and the assembled sentence is identical. In both versions the early return leaves the transaction uncommitted.

Start-up calls apply_admin_pin_reset_file and gets an optional sentence, and nothing about that interface changes. The signature stays, the two early returns of nullopt stay, and so does the success sentence. Everything new lives in the unnamed namespace, so no header has to follow. pin_in_file calls decode_text_file, which is defined further down but is public and declared in the header, so the order in the file does not matter.

Tests should pin whole sentences rather than fragments, since the risk in this restructuring is a lost blank or a doubled colon where the two parts meet. The useful cases are one sentence for each failing step, above all the database failure, because it is the one that continues with a parenthesis instead of a colon. A check that the file is gone after a refused PIN, and still present after a failed read, would fix the order of the steps. The existing tests probably cover much of this already, and they need no change because no text changes.

I leave the wording itself alone, even where I could make the sentences more alike. Some end with advice and some do not, and that difference is something a user sees. Once each sentence is a single readable literal next to its condition, a later change of wording is simple to make and simple to review.

@@ -26,6 +26,21 @@
   return std::error_code(code, std::generic_category()).message();
 }
 
+// A descriptor from ::open (negative when that failed), closed on every way out of the scope that holds it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A PIN with any white space around it that a person would save is a few bytes; anything longer than this
 // holds no PIN, and reading stops there, so an entry that never ends (a link to a device) cannot exhaust
 // memory at start-up.
@@ -34,27 +49,20 @@
 // The whole file, or the operating system's error text. Opened without blocking, so that a FIFO of that name
 // cannot hold up start-up; close-on-exec like every descriptor.
 Result<std::string> read_all(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(os_error(errno));
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.fd() < 0) return fail(os_error(errno));
   std::string bytes;
   char buffer[4096];
   while (true) {
-    if (bytes.size() > kMaxFileBytes) {
-      ::close(fd);
-      return fail(os_error(EFBIG));
-    }
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (bytes.size() > kMaxFileBytes) return fail(os_error(EFBIG));
+    const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return fail(os_error(error));
+      return fail(os_error(errno));
     }
-    if (got == 0) break;
+    if (got == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  return bytes;
 }
 
 Result<std::string> decode_utf16(std::string_view bytes, bool little_endian) {
@@ -84,10 +92,11 @@
   return out;
 }
 
+enum class ResetOutcome { kReset, kNoAdministrator };
+
 // The reset on the database, all in one counter write transaction. The error is the gate's sentence or the
-// database error sentence; `no_administrator` is set when there is nobody to reset.
-Result<void> reset_first_administrator(const storage::DatabaseState& state, std::string_view pin,
-                                       bool& no_administrator) {
+// database error sentence; having nobody to reset is an outcome, not an error.
+Result<ResetOutcome> reset_first_administrator(const storage::DatabaseState& state, std::string_view pin) {
   storage::PooledTransaction transaction = TRY(state.begin_counter_write());
   // The administrator created first, whether active or not.
   auto admin_id = [&]() -> Result<std::optional<std::string>> {
@@ -97,10 +106,7 @@
     return std::optional<std::string>(TRY(statement.text("id")));
   }();
   if (!admin_id) return fail(core::db_err(admin_id.error()));
-  if (!*admin_id) {
-    no_administrator = true;
-    return {};
-  }
+  if (!*admin_id) return ResetOutcome::kNoAdministrator;
   const std::string& id = **admin_id;
 
   const Credential credential = TRY(new_pin_credential(pin));
@@ -108,6 +114,48 @@
   TRY(store_pin_credential(transaction, id, credential, now));
   TRY(audit(transaction, id, "admin_pin_reset_by_file", "account", id, now));
   if (auto committed = transaction.commit(); !committed) return fail(core::db_err(committed.error()));
+  return ResetOutcome::kReset;
+}
+
+// The steps of applying the file. The error of each is the rest of the sentence that opens with "The
+// administrator PIN was not reset": everything after those words, punctuation included.
+
+// The bytes of the file, which is deleted before anything is applied: a file that stayed behind would reset
+// the PIN again at every start.
+Result<std::string> take_file(const std::filesystem::path& path) {
+  auto bytes = read_all(path);
+  if (!bytes) return fail(fmt::format(": the file could not be read ({}).", bytes.error()));
+  if (::unlink(path.c_str()) != 0) {
+    return fail(fmt::format(
+        ": the file could not be deleted ({}), and a file that stays behind would be applied at every start. "
+        "Delete reset-admin-pin.txt and try again.",
+        os_error(errno)));
+  }
+  return bytes;
+}
+
+// The PIN in the bytes of the deleted file, trimmed and checked.
+Result<std::string> pin_in_file(std::string_view bytes) {
+  auto text = decode_text_file(bytes);
+  if (!text) {
+    return fail(fmt::format(": {}. The file was deleted. Save it as plain text containing only the PIN.",
+                            text.error()));
+  }
+  const std::string pin(core::trim(*text));
+  if (auto valid = validate_account(AccountInput{"Administrator", pin}); !valid)
+    return fail(fmt::format(": {} The file was deleted.", valid.error()));
+  return pin;
+}
+
+// All steps in order, up to the first that fails.
+Result<void> apply_file(const storage::DatabaseState& state, const std::filesystem::path& path) {
+  const std::string bytes = TRY(take_file(path));
+  const std::string pin = TRY(pin_in_file(bytes));
+  const auto outcome = reset_first_administrator(state, pin);
+  if (!outcome)
+    return fail(fmt::format(" ({}). The file was deleted; create it again and restart.", outcome.error()));
+  if (*outcome == ResetOutcome::kNoAdministrator)
+    return fail(": no administrator exists yet, so there is nothing to reset. The file was deleted.");
   return {};
 }
 
@@ -130,43 +178,8 @@
   struct stat metadata;
   if (::stat(path.c_str(), &metadata) != 0) return std::nullopt;
 
-  auto bytes = read_all(path);
-  if (!bytes) {
-    return fmt::format("The administrator PIN was not reset: the file could not be read ({}).",
-                       bytes.error());
-  }
-  // Deleted before anything is applied: a file that stayed behind would reset the PIN again at every start.
-  if (::unlink(path.c_str()) != 0) {
-    return fmt::format(
-        "The administrator PIN was not reset: the file could not be deleted ({}), and a file that stays "
-        "behind "
-        "would be applied at every start. Delete reset-admin-pin.txt and try again.",
-        os_error(errno));
-  }
-  auto text = decode_text_file(*bytes);
-  if (!text) {
-    return fmt::format(
-        "The administrator PIN was not reset: {}. The file was deleted. Save it as plain text containing "
-        "only the "
-        "PIN.",
-        text.error());
-  }
-  const std::string pin(core::trim(*text));
-  if (auto valid = validate_account(AccountInput{"Administrator", pin}); !valid) {
-    return fmt::format("The administrator PIN was not reset: {} The file was deleted.", valid.error());
-  }
-
-  bool no_administrator = false;
-  if (auto reset = reset_first_administrator(state, pin, no_administrator); !reset) {
-    return fmt::format(
-        "The administrator PIN was not reset ({}). The file was deleted; create it again and restart.",
-        reset.error());
-  }
-  if (no_administrator) {
-    return "The administrator PIN was not reset: no administrator exists yet, so there is nothing to reset. "
-           "The "
-           "file was deleted.";
-  }
+  if (auto applied = apply_file(state, path); !applied)
+    return fmt::format("The administrator PIN was not reset{}", applied.error());
   return "The administrator PIN was reset from reset-admin-pin.txt.";
 }
 
